A button's title is always drawn at its full font size, however small the button is. A long word or a translated text runs past both sides of the picture, and a title of several lines can stick out above and below it. Please make such a title shrink to stay within the button, both when its text or font is set through the button and when the button's size changes. A title that fits should look as it does now, the reported font size should stay the one that was set, and a button without a size should leave its title alone.

The title today is a plain child of `visual_` with z-order 1, and its layout consists of one call in `relayout`, `title_->setPosition(centre)`. That call centres the label but never compares the text with the button. `setTitleText`, `setTitleFontSize` and `setTitleFontName` just forward their value to the label. So nothing in these places reacts when the text becomes larger than the picture behind it.

Take a button of 120x40 whose title measures 180 wide on one line. The label is centred at (60, 20), so the text spans from -30 to 150 and hangs over by 30 on each side. A title of two lines that is 100 wide and 58 high fits sideways, but sticks out by 9 above and 9 below. Callers can avoid this by measuring the text themselves and choosing a smaller font.

The first fix that comes to mind is to lower the system font size until the text fits. I decide against it, because `getTitleFontSize` returns the label's own value and would then report a size that the caller never set. The original size would also be lost, so a shorter text set later could not grow back without storing that size somewhere. A scale leaves the font size alone and can be computed afresh from the label each time.

The next question is which node carries that scale. Scaling `title_` directly would work, but the label is handed out by `getTitleLabel`, and a caller may have given it a scale of its own. Overwriting that on every text change would be a nasty surprise. Scaling `visual_` is out as well, since that node is scaled for the press zoom and holds the pictures too.

The file already answers the same question for the press zoom: it puts an inner node between the button and its contents. I do the same for the title. The constructor makes one more node, the title frame, adds it to `visual_` with z-order 1, and puts the label inside it. The title therefore keeps its place above the pictures, and the press zoom still reaches it, because the frame lies under `visual_`.

The frame gets the size of `visual_`, an anchor in its middle and a position at the centre. With that, a point in the frame at scale 1 has the same coordinates as it had in `visual_`. `relayout` can keep setting the label to `centre` unchanged, and anyone reading the label's position gets the same numbers as before. When the frame shrinks, it shrinks about the middle of the button, so a centred title stays centred.

I find the frame by name among the children of `visual_` instead of through `title_->getParent()`. The parent would be shorter to write, but it is only right while the label sits where the constructor put it. If a caller moved the label to another node, the button would start scaling that foreign node. With the name, the worst outcome is an empty frame being scaled.

The factor comes from a small helper, `titleFitScale`. It uses `getTextSize`, which is the size of the text itself whatever the label's dimensions are, because what matters is the ink that spills and not the box around it. It multiplies that size by the label's own x and y scale, so a caller who already halves the label is not shrunk a second time for no reason. The result starts at 1 and only goes down, so short titles are never enlarged.

With the 180 wide title on the 120x40 button, the helper returns 120 / 180, about 0.67, and the text spans exactly from 0 to 120. A title 90 wide gives 1, so the frame changes nothing. For two lines of 150x58, the width first asks for 0.8; at that scale the height is still 46.4, which is more than 40, so the result becomes 40 / 58, about 0.69. Checking the height against the already reduced scale gives the smaller of the two ratios without a separate minimum.

The height only counts when the label has more than one line. The measured height is the line height, which normally includes some space above and below the glyphs, so a single large letter on a low button can measure too tall although it looks right. The on-screen keyboard sets its own title size on nine-slice keys, and I do not want such letters to change because of empty space. For stacked lines the total height really is what spills out, so there the check is worth having.

A button without a picture needs care. The constructor calls `relayout` right after the title is added, when no picture has been loaded, so the size is probably 0 by 0 at that point. Dividing that into a text width would give scale 0 and hide the title of a button that has only text. The helper therefore returns 1 when either side of the room is not positive, and such a button draws its title as it does today.

The frame has to be brought up to date wherever the text or the room changes. `relayout` covers the room, and the three title setters cover the text, its size and its font. The colour setter needs nothing, as colour does not affect measurement. In the setters I call only the title helper and not the whole `relayout`, because that would also move the label back to the centre and undo an offset given through `getTitleLabel`. The helper reads its room from `visual_`, which `relayout` must have sized before this point; that order is worth checking.

Changes made directly on the label do not pass through the button at all. Switching the title to a bitmap font is the obvious case, since the button has no setter for it. I also fit the title in `onEnter`, before the base class runs, so that a button set up this way is right when it comes on screen. A label altered directly while the button is already in the scene is fitted at the next title setter or layout, which I accept, as the button gets no notice of it.

A test should load a picture, set a title clearly wider than it, and check that the label's world bounding box is no wider than the button while `getTitleFontSize` still returns the value that was set. Setting a short text afterwards should bring the frame back to scale 1. A title of several lines, a button with no picture, and a label with its own scale each deserve a case. The existing title checks in `ButtonTest.cpp` read text, colour and font size back, and those values still come straight from the label.

@@ -1,10 +1,11 @@
 /*
  * Shows one of three state pictures with a title on top, and turns a single tracked touch into
  * touch events and a click. The pictures and title sit under one inner node, so the press zoom
- * scales them together and leaves the button's own scale and size alone. Changes to images or size
- * go through relayout, which ends by choosing the visible picture from the enabled and pressed
- * flags. The touch listener is made on entering the scene and released in cleanup; between those,
- * touch handlers drive the pressed flag and call the callbacks.
+ * scales them together and leaves the button's own scale and size alone. Within it the title has a
+ * frame node of its own, which is scaled down when the text is too big for the button. Changes to
+ * images or size go through relayout, which ends by choosing the visible picture from the enabled
+ * and pressed flags. The touch listener is made on entering the scene and released in cleanup;
+ * between those, touch handlers drive the pressed flag and call the callbacks.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +17,46 @@
 #include "engine/ui/Sprite.h"
 
 namespace lge {
+
+namespace {
+
+// The node between the inner node and the title. It is looked up by name, so that it is found even
+// if a caller has moved the label elsewhere.
+constexpr const char* kTitleFrameName = "titleFrame";
+
+// The scale at which the title stays within `room`: 1 when it fits already, never more.
+float titleFitScale(const Label& title, const Size& room) {
+    // A button without a picture may have no size. Its title is left alone, as fitting it into
+    // nothing would hide it.
+    if (room.width <= 0 || room.height <= 0) return 1;
+    // The text is measured, not the label's box, which a caller may have made larger. The label's
+    // own scale belongs to the caller and counts as part of the size.
+    const Size& text = title.getTextSize();
+    const float width = text.width * title.getScaleX();
+    const float height = text.height * title.getScaleY();
+    float scale = 1;
+    if (width > room.width) scale = room.width / width;
+    // The line height includes space around the glyphs, so a single line may measure taller than
+    // the button and still look right. Only stacked lines are fitted by height. For a text of
+    // 150x58 in 120x40 the width asks for 0.8, then the height for 40 / 58.
+    if (title.getStringNumLines() > 1 && height * scale > room.height)
+        scale = room.height / height;
+    return scale;
+}
+
+// Gives the title's frame the size of `visual`, which is the button's, and the scale that makes
+// the title fit.
+void fitTitle(Node* visual, const Label* title) {
+    Node* frame = visual->getChildByName(kTitleFrameName);
+    const Size size = visual->getContentSize();
+    frame->setContentSize(size);
+    // Centred with a middle anchor, the frame has the same coordinates as `visual` at scale 1 and
+    // shrinks towards the middle of the button.
+    frame->setPosition(size.width / 2, size.height / 2);
+    frame->setScale(titleFitScale(*title, size));
+}
+
+}  // namespace
 
 Button::Button() {
     setAnchorPoint({0.5f, 0.5f});
@@ -32,7 +73,12 @@
     visual_->addChild(disabled_);
     title_ = Label::createWithSystemFont("", "", kDefaultTitleFontSize, Size(),
                                          TextHAlignment::Center, TextVAlignment::Center);
-    visual_->addChild(title_, 1);
+    // The fitting scale goes on a frame around the title, which leaves the label's own scale and
+    // font size to the caller.
+    Node* titleFrame = Node::create();
+    titleFrame->setAnchorPoint({0.5f, 0.5f});
+    visual_->addChild(titleFrame, 1, kTitleFrameName);
+    titleFrame->addChild(title_);
     relayout();
 }
 
@@ -141,11 +187,14 @@
         sprite->setPosition(centre);
     }
     title_->setPosition(centre);
+    fitTitle(visual_, title_);
     updateShownImage();
 }
 
 void Button::setTitleText(const std::string& text) {
     title_->setString(text);
+    // Only the fit is renewed: a full relayout would also move the label back to the centre.
+    fitTitle(visual_, title_);
 }
 const std::string& Button::getTitleText() const {
     return title_->getString();
@@ -162,12 +211,15 @@
 }
 void Button::setTitleFontSize(float size) {
     title_->setSystemFontSize(size);
+    fitTitle(visual_, title_);
 }
 float Button::getTitleFontSize() const {
+    // The size that was set, even while the title is drawn smaller to fit.
     return title_->getSystemFontSize();
 }
 void Button::setTitleFontName(const std::string& fontName) {
     title_->setSystemFontName(fontName);
+    fitTitle(visual_, title_);
 }
 const std::string& Button::getTitleFontName() const {
     return title_->getSystemFontName();
@@ -222,6 +274,9 @@
 }
 
 void Button::onEnter() {
+    // The label may have been changed directly through getTitleLabel, for example to a bitmap
+    // font, which the button is not told about.
+    fitTitle(visual_, title_);
     Node::onEnter();
     registerTouchListener();
 }
